The keyboard tests of the equipment editor type and save names only in the equipment list. The form also holds an option list with its own "更新", and a name typed there can be lost just as easily, yet no test types one. Please cover the option list too. With a name typed into both lists and only the equipment saved, the close box must still ask, and いいえ must keep the typed option. An option that is saved, typed over and typed back must let the form close without a question. The result must not depend on which options the shipped data holds.

The form edits two lists, and each has its own grid in `vsF` and its own "更新" in `Command1`. The helpers behind these tests know only the first of each. `typeFirstName` takes `f->vsF[0]`, and `saveFirstList` sets the focus on `f->Command1[0]`. Every case built on them therefore concerns the equipment. If the form's unsaved check looked at the equipment alone, these cases would still pass, while a user who closes the window after typing an option would lose it without a question.

The form keeps, for each list, the rows its "更新" would write when the list was read or last saved, and it compares the two lists separately. The behaviour I want to pin down should therefore already be there, and this is purely a matter of tests. The most telling situation is the mixed one, where both lists have a typed name and only one is saved. It catches a check that ignores the options, and it also catches a save that marks the whole form as clean.

The smallest way to reach the second list is to give both helpers a list index with 0 as the default. Existing calls to `typeFirstName` then keep their meaning unchanged. I prefer this to a second pair of helpers for the options, because the steps are identical: click the cell, type, press Enter, or focus the button, press Space and answer the message. The name `saveFirstList` would be misleading once it can save list 1, so it becomes `saveList`, and its two calls in the table of cases follow. The index is a `size_t` because it goes straight into a `std::array`.

The option grid needs a first data row to click on. Whether the shipped option table has any rows is a property of the data, and I do not want these tests to rest on it. `SetUp` therefore stores two options of its own after creating the database, through the form's public `replaceList`, which replaces a whole table in one transaction. Their names, サンルーフ and 革シート, differ from the "ABS" and "ABC" that the tests type, so typing either of those over the first of them is always a real change. The equipment table stays as shipped.

Take the new mixed test with values. `typeFirstName(f, "ABS")` puts "ABS" into cell (1, 1) of the equipment, and `typeFirstName(f, "ABC", 1)` replaces サンルーフ with "ABC" in cell (1, 1) of the options. `saveList(f)` then saves the equipment alone. At the close box the equipment matches what was last written, but the options still differ from what was read, so exactly one question is due, with the unsaved-changes text. With the present helpers this sequence cannot be written, since both names would land in `vsF[0]`.

The test answers いいえ by key and then expects the form to be loaded and the option cell to read "ABC". I compare the question's text as well as the count, because the save shows a message box too and a bare count would not tell the two apart. The save's message is consumed by the answerer inside `saveList`, which has gone out of scope before the close box is pressed. The form stays open with unsaved work at the end, just as it does after the test of a name still being typed, and `TearDown` unloads it.

The opposite direction belongs in the table of cases where nothing may be asked. The new entry types "ABC" as an option, saves it, types "ABS" over it and types "ABC" back. The table runs each entry with `EndByKey`, `CloseBox` and `Escape`, so the option list gets all three ways out from one entry. On the second and third runs the stored option is already "ABC". Typing it again is harmless, because the save still happens and the final text still equals what was saved.

One assumption remains to be checked when this runs: that the options' "更新" reports its end with a single message box, as the equipment's does. Both buttons probably share one handler that takes the list's index, and `saveList` expects exactly one box for either, so a difference would show up at once as a failure there. I leave the test that runs every way out with an unsaved name as it is, since the mixed test already shows that an unsaved option raises the question.

@@ -16,7 +16,12 @@
 
 class SoubiRoad : public ::testing::Test {
  protected:
-  void SetUp() override { dir.createDatabase("Tovra"); }
+  void SetUp() override {
+    dir.createDatabase("Tovra");
+    // Options of the tests' own, so that the option list has a first cell
+    // whatever the shipped data holds.
+    frm装備選択::replaceList("M_ｵﾌﾟｼｮﾝ", {{1, "サンルーフ"}, {2, "革シート"}});
+  }
   void TearDown() override {
     Soubi::unload();
     testing_support::flushEvents();
@@ -60,11 +65,11 @@
   EXPECT_FALSE(Soubi::exists() && Soubi::instance()->isVisible());
 }
 
-// A name typed into the first cell of the equipment list by keys: the cell
-// clicked, the text typed, Enter.
-void typeFirstName(frm装備選択* f, const QString& name) {
-  ASSERT_TRUE(testing_support::activate(f));
-  grid::Grid* g = f->vsF[0];
+// A name typed into the first cell of a list (0 the equipment, 1 the
+// options) by keys: the cell clicked, the text typed, Enter.
+void typeFirstName(frm装備選択* f, const QString& name, size_t list = 0) {
+  ASSERT_TRUE(testing_support::activate(f));
+  grid::Grid* g = f->vsF[list];
   const QRect cell = g->visualRect(g->model()->index(1, 1));
   QTest::mouseClick(testing_support::windowOf(f), Qt::LeftButton, {}, g->viewport()->mapTo(f, cell.center()));
   ASSERT_EQ(QApplication::focusWidget(), g);
@@ -73,9 +78,9 @@
   ASSERT_EQ(g->text(1, 1), name);
 }
 
-// "更新" of the equipment list by Space, its message answered by Enter.
-void saveFirstList(frm装備選択* f) {
-  f->Command1[0]->setFocus(Qt::TabFocusReason);
+// "更新" of a list (numbered as above) by Space, its message answered by Enter.
+void saveList(frm装備選択* f, size_t list = 0) {
+  f->Command1[list]->setFocus(Qt::TabFocusReason);
   testing_support::MessageBoxAnswerer done({{QMessageBox::Ok, true}});  // "更新が終わりました"
   testing_support::pressKey(f, Qt::Key_Space);
   EXPECT_EQ(done.asked.size(), 1);
@@ -159,6 +164,25 @@
   EXPECT_EQ(g->text(1, 1), "ABS");
 }
 
+// Each "更新" saves its own list only: with a name typed into both and the
+// equipment saved, the close box still asks for the option; いいえ keeps it.
+TEST_F(SoubiRoad, SavingTheEquipmentLeavesATypedOptionUnsaved) {
+  ui::setMsgBoxHandler({});  // the real boxes
+  QPointer<frm装備選択> f = Soubi::instance();
+  f->showModeless();
+  typeFirstName(f, "ABS");
+  typeFirstName(f, "ABC", 1);
+  saveList(f);
+  {
+    testing_support::MessageBoxAnswerer answers({{QMessageBox::No, true}});
+    closeBy(f, Way::CloseBox);
+    EXPECT_EQ(answers.asked, QStringList{QString::fromUtf8(forms::Form::kUnsavedQuestion)});
+  }
+  testing_support::flushEvents();
+  ASSERT_TRUE(f && !f->isUnloaded());
+  EXPECT_EQ(f->vsF[1]->text(1, 1), "ABC");
+}
+
 // Nothing to lose, nothing asked: Tab through every control, a typed name
 // saved by "更新", a saved name typed over and typed back.
 TEST_F(SoubiRoad, NothingIsAskedWhenEveryListIsAsReadOrSaved) {
@@ -170,14 +194,21 @@
       {"saved",
        [](frm装備選択* f) {
          typeFirstName(f, "ABS");
-         saveFirstList(f);
+         saveList(f);
        }},
       {"saved, then a name typed back",
        [](frm装備選択* f) {
          typeFirstName(f, "ABC");
-         saveFirstList(f);
+         saveList(f);
          typeFirstName(f, "ABS");
          typeFirstName(f, "ABC");
+       }},
+      {"an option saved, then typed back",
+       [](frm装備選択* f) {
+         typeFirstName(f, "ABC", 1);
+         saveList(f, 1);
+         typeFirstName(f, "ABS", 1);
+         typeFirstName(f, "ABC", 1);
        }},
   };
   ui::setMsgBoxHandler({});  // the real boxes
